The restore section model works out the chosen job and destination piecemeal. The versioned check, the folder listing and the restore request each look the job up several times to answer one question, and the rule that a newly chosen job starts at its first destination is written out twice. That makes it easy for a later change to update one copy and miss another. We want one lookup of the pair to serve each of these operations, and the starting rule to be stated once. Choices, listings, requests and signals must stay exactly as they are today.

The model keeps two ids, `m_jobID` and `m_destinationID`, and turns them into configuration values whenever it needs them. That is sensible, because a job or destination can be removed from the configuration while its id is still chosen. The awkward part is that there is no single step from the two ids to the pair. Each function assembles the pair for itself, from `job()` and `destination()`, and some of them then call `isVersioned()`, which assembles it again.

`isVersioned()` shows the pattern at its smallest. It calls `job()`, then `destination()`, and `destination()` itself begins by calling `job()`. So one yes-or-no answer takes two job lookups, and the second one finds the same job as the first. The function needs both values because `effectiveMode` takes the job and the destination together, so the pair is what it really wants.

`request()` carries the repetition furthest. It calls `job()` and `destination()` at the top and tests both results. Near its end it calls `isVersioned()` to decide how the destination is named. Counting the nested calls, that is four job lookups for one request: one direct, one through `destination()`, and two through `isVersioned()`. `loadEntries` does much the same with `destination()` for the path and `isVersioned()` for the mode, which comes to three.

I don't regard this as a speed problem, since a configuration lookup is probably cheap beside a folder read. The cost is in reading and changing the code. Someone looking at `request()` has to convince themselves that the destination whose `name` is used is the same one `isVersioned()` judged. It is, because all of this happens in a row on the main thread, but nothing in the function says so.

The second repetition is the starting rule for a newly chosen job. `appear()` and `chooseJob()` both contain the same conditional expression: the id of the job's first destination if there is a job with destinations, and otherwise `std::nullopt`. If that rule ever changes, for instance to skip some destinations, both copies have to change together, or the first appearance and the picker will disagree.

My plan is a small struct, `Chosen`, that holds a `BackupJob` and a `BackupDestination` side by side, and a function `findChosen` that builds it from an optional job and an optional destination id. It answers none when the job is none, the id is none, or the job has no destination with that id. Those are the same conditions under which `destination()` answers none today. The versioned decision moves onto `Chosen`, since it is a fact about the pair and needs nothing else from the model.

I pass the result of `job()` into `findChosen` rather than handing it the configuration store and both ids. That leaves `job()` as the only way from `m_jobID` to a job, so a job that is gone still makes the destination none through that same function. It also keeps the helper free of the store. Everything new can live in the unnamed namespace, so the class declaration needs no new members and nothing that includes it is affected.

One alternative is to cache the pair in a member and refresh it when the configuration changes. I reject that because it introduces a second source of truth, which could go stale between an edit and the signal that announces it. Another is to let `appear()` call `chooseJob()` with the first job's id. That looks tidy but is wrong for an empty configuration: the id would be none, equal to the initial `m_jobID`, and the early return in `chooseJob()` would skip `selectRoot()`, which `appear()` calls today even without a job. A shared `firstDestinationID` removes the repetition without touching that path.

Lifetimes deserve some care. `BackupJob::destination` answers a pointer into the job it is called on, and that job is now often a temporary made for the call to `findChosen`. The helper therefore copies both the job and the destination into `Chosen` before it returns. The temporary lives until the end of the full expression, so the pointer is valid at the moment of copying. The price is that `destination()` now also copies a job it doesn't return, which I accept for an accessor of this kind.

Take a job with mode incremental, source `/home/user/docs`, and one destination named "Disk" whose `modeOverride` is versioned, with the original location chosen. Today `request()` fetches the job and the destination, sets `targetBase` to `/home/user/docs`, and then has `isVersioned()` fetch both again. That answers true, because the override wins over the job's mode, so `destinationName` is "Snapshot " followed by the label. Under the new code one `Chosen` supplies the path and the mode, `targetBase` is still `/home/user/docs`, and `destinationName` is built from the same expression. Without the override, both versions give "Disk".

For the starting rule, take `chooseJob` with the id of a job whose destinations are D1 and D2. Both the present expression and `firstDestinationID(job())` set `m_destinationID` to D1. With a job that has no destinations, or an id the configuration doesn't know, both give none. In `appear()` with no jobs configured, `m_jobID` is none, `job()` is none, and so the destination id is none as before, and `selectRoot()` still runs.

In `loadEntries` the position of the lookup matters. The mode has to be settled on the main thread before the work is queued, because the work lambda runs on a worker and may hold only copies. I compute `versioned` next to `destinationPath`, from the same `Chosen`, and capture the plain bool. Without a pair, the path is an empty string and `versioned` is false, which is what the present calls yield too. The `changed()` signal is still emitted before the lookup, so a slot that reacts to it sees the same order of events.

The public accessors keep their signatures and meaning. The picker card calls `job()` and `isVersioned()` on the model, and the other cards use `beginRestore()` and its neighbours, so none of them needs to know about `Chosen`. The comment in `loadEntries` that speaks of `isVersioned()` being evaluated there has to name the local value instead. The remark about `effectiveMode` deciding from both values moves with the decision it explains.

Since no result should change, a test should pin the results down rather than the helpers. The useful cases are a destination whose `modeOverride` differs from its job's mode, checked through both `isVersioned()` and the `destinationName` of `request()`; a chosen destination that is then removed from its job, where `destination()` and `request()` should both be none; and a job without destinations passed to `chooseJob`. A first `appear()` on an empty configuration should still emit `changed()`, which also guards against someone later folding it into `chooseJob()`.

@@ -37,6 +37,39 @@
 bool hasEnded(RunPhase phase)
 {
     return phase == RunPhase::completed || phase == RunPhase::failed || phase == RunPhase::cancelled;
+}
+
+// The chosen job with its chosen destination, held together because the backup's mode follows from both.
+struct Chosen {
+    BackupJob job;
+    BackupDestination destination;
+
+    // Versioned is decided by effectiveMode from the job and the destination together, not from
+    // the destination alone.
+    bool isVersioned() const { return effectiveMode(job, destination) == BackupMode::versioned; }
+};
+
+// `job` with its destination of that id; none without a job or an id, or when the job has no such
+// destination.
+std::optional<Chosen> findChosen(
+    const std::optional<BackupJob>& job, const std::optional<QUuid>& destinationID)
+{
+    if (!job || !destinationID)
+        return std::nullopt;
+    const BackupDestination* destination = job->destination(*destinationID);
+    if (!destination)
+        return std::nullopt;
+    // Copied out, because the pointer points into `job`, which may be a temporary of the caller's.
+    return Chosen { *job, *destination };
+}
+
+// The destination a newly chosen job starts at: its first one, or none without a job or when the job
+// has no destinations.
+std::optional<QUuid> firstDestinationID(const std::optional<BackupJob>& job)
+{
+    if (!job || job->destinations.isEmpty())
+        return std::nullopt;
+    return job->destinations.first().id;
 }
 
 } // namespace
@@ -82,21 +115,14 @@
 
 std::optional<BackupDestination> RestoreSectionModel::destination() const
 {
-    const std::optional<BackupJob> chosen = job();
-    if (!chosen || !m_destinationID)
-        return std::nullopt;
-    const BackupDestination* destination = chosen->destination(*m_destinationID);
-    // Copied out, because the pointer points into the local `chosen`, which ends with this call.
-    return destination ? std::optional(*destination) : std::nullopt;
+    const std::optional<Chosen> chosen = findChosen(job(), m_destinationID);
+    return chosen ? std::optional(chosen->destination) : std::nullopt;
 }
 
 bool RestoreSectionModel::isVersioned() const
 {
-    const std::optional<BackupJob> chosen = job();
-    const std::optional<BackupDestination> chosenDestination = destination();
-    // Versioned is decided by effectiveMode from the job and the destination together, not from
-    // the destination alone.
-    return chosen && chosenDestination && effectiveMode(*chosen, *chosenDestination) == BackupMode::versioned;
+    const std::optional<Chosen> chosen = findChosen(job(), m_destinationID);
+    return chosen && chosen->isVersioned();
 }
 
 bool RestoreSectionModel::isBrowsable() const
@@ -117,10 +143,7 @@
     // An empty configuration leaves both ids none, and selectRoot then clears the listing because
     // isBrowsable() is false.
     m_jobID = jobs.isEmpty() ? std::nullopt : std::optional(jobs.first().id);
-    const std::optional<BackupJob> chosen = job();
-    m_destinationID = chosen && !chosen->destinations.isEmpty()
-        ? std::optional(chosen->destinations.first().id)
-        : std::nullopt;
+    m_destinationID = firstDestinationID(job());
     selectRoot();
 }
 
@@ -131,10 +154,7 @@
     if (jobID == m_jobID)
         return;
     m_jobID = jobID;
-    const std::optional<BackupJob> chosen = job();
-    m_destinationID = chosen && !chosen->destinations.isEmpty()
-        ? std::optional(chosen->destinations.first().id)
-        : std::nullopt;
+    m_destinationID = firstDestinationID(job());
     selectRoot();
 }
 
@@ -223,17 +243,19 @@
     m_truncated = false;
     Q_EMIT changed();
 
-    const std::optional<BackupDestination> chosen = destination();
-    const QString destinationPath = chosen ? chosen->path : QString();
+    // One lookup gives both the path and the mode, so the two belong to the same destination.
+    const std::optional<Chosen> chosen = findChosen(job(), m_destinationID);
+    const QString destinationPath = chosen ? chosen->destination.path : QString();
+    const bool versioned = chosen && chosen->isVersioned();
     // A listing the person has moved on from before it started is never read.
     const auto wanted = [self = QPointer<RestoreSectionModel>(this), generation] {
         return self && generation == self->m_listingGeneration;
     };
     // The lane is keyed by destination and folder. The work lambda captures copies only, because
-    // it runs on a worker, and isVersioned() is evaluated here, before the work is queued.
+    // it runs on a worker, and `versioned` is settled above, before the work is queued.
     QFuture<VolumeAnswer<BackupFolderListing>> listing
         = VolumeLane::shared().run({ destinationPath, folder.value_or(QString()) }, wanted,
-            [destination = destinationPath, folder, versioned = isVersioned()] {
+            [destination = destinationPath, folder, versioned] {
                 return BackupFolderListing::browse(destination, folder, versioned);
             });
     whenFinished(listing, this,
@@ -369,13 +391,12 @@
 
 std::optional<RestoreRequest> RestoreSectionModel::request() const
 {
-    const std::optional<BackupJob> chosen = job();
-    const std::optional<BackupDestination> chosenDestination = destination();
-    if (!chosen || !chosenDestination)
+    const std::optional<Chosen> chosen = findChosen(job(), m_destinationID);
+    if (!chosen)
         return std::nullopt;
     RestoreRequest request;
-    request.jobID = chosen->id;
-    request.destinationID = chosenDestination->id;
+    request.jobID = chosen->job.id;
+    request.destinationID = chosen->destination.id;
     request.rootPath = m_rootPath;
     // Items are sorted because the set's order is unspecified. With nothing selected, the whole
     // root is restored, as with restoreAll.
@@ -386,17 +407,17 @@
     request.useOriginalLocations = m_location == RestoreLocation::original;
     // Original location writes back into the job's source folder; otherwise the items go into the
     // custom folder, which beginRestore requires to be set.
-    request.targetBase = request.useOriginalLocations ? chosen->source.path : m_customTarget;
+    request.targetBase = request.useOriginalLocations ? chosen->job.source.path : m_customTarget;
     // A request always starts without overwriting; only a replace answer in answerConflict turns
     // this on.
     request.overwriteExisting = false;
-    request.jobName = chosen->name;
-    request.sourcePath = chosen->source.path;
+    request.jobName = chosen->job.name;
+    request.sourcePath = chosen->job.source.path;
     // For a snapshot, the name is "Snapshot " followed by its label, which has " (by name only)"
     // appended when names may have been exchanged.
-    request.destinationName = isVersioned()
+    request.destinationName = chosen->isVersioned()
         ? QStringLiteral("Snapshot ") + RestoreTexts::snapshotLabel(m_rootPath, m_snapshotNamesMayBeExchanged)
-        : chosenDestination->name;
+        : chosen->destination.name;
     return request;
 }
 
